NothingChosenIsToldWhereToChooseAndNothingIsPrinted should prove that "Ok" and "Ansehen" each store the options when no element is chosen. Today the margin is read back once after both clicks, and the value given to a form may already be the stored one, so a button that stops storing can go unnoticed.

The loop sets margin 0 of each form once, clicks "Ok" and then "Ansehen", and only afterwards builds a fresh form to read the margin back. By then both buttons have had the chance to write the same value, so the check cannot tell which of them did. The value itself is also weak. It comes from ++rand % 7, a counter that ignores what is stored, and for the seventh form it gives 0. If 0 is already stored there, which I would still have to check in the option defaults, that form passes without storing anything.

Take the first form, which gets 1. If "Ok" stores 1 and "Ansehen" stores nothing, the reload still reads 1 and the test passes. With a separate margin per click and a stored margin of 0, "Ok" gets 1 and "Ansehen" gets 2. An "Ansehen" that does not store then leaves 1 where 2 is expected, and the test fails with the button named in the message. For the seventh form with a stored 0, the first click now gets 1 instead of 0, so a missing store shows there as well.

I derive the value from the one the form holds, as (value + 1) % 7, rather than starting the counter elsewhere. A counter can always meet a stored value by chance, and some of these forms may share settings. The derived value differs from the current one for any margin of 0 or more, including 6, which becomes 0. It also stays within 0 to 6, the same values that the counter hands out today. The counter then has no purpose, and neither have its comments.

The reload has to go into a second form, because the form under test must stay open for the next button. The checks for the message, the visible dialog, the print dialog, the file requests and the preview keep their conditions. TDruckDialog documents that its options are stored by "Ok" and "Ansehen", so the sharper expectation asks for nothing new from the program.

@@ -232,19 +232,18 @@
        QStringLiteral("unter \"für Kürzel\" mit \"Lehrer\", \"Klassen\" oder \"Räume\"")},
       {[&] { return std::make_unique<TDruckDepForm>(*s->schule, waehler); },
        QStringLiteral("unter \"für Kürzel\" ") + auswahl}};
-  // Each form gets its own margin value, so that reloading it proves that this form stored what it
-  // was given.
-  int rand = 0;
   for (const Fall& f : faelle) {
     std::unique_ptr<TDruckDialog> form = f.baue();
     form->LadeEinstellungen();
     const std::string name = form->windowTitle().toStdString();
     form->show();
-    // With seven forms, ++rand % 7 gives 1, 2, 3, 4, 5, 6 and then 0.
-    form->RandSpin(0)->setValue(++rand % 7);
     const QString meldung = QStringLiteral("Drucken: Es ist nichts zum Drucken gewählt.\nBitte wählen Sie ") +
                             f.ort + QStringLiteral(", was gedruckt werden soll.");
     for (const QString& knopf : {QStringLiteral("Ok"), QStringLiteral("Ansehen")}) {
+      // Each click gets a margin other than the one the form holds, so that reading it back proves
+      // that this very button stored it.
+      const int rand = (form->RandSpin(0)->value() + 1) % 7;
+      form->RandSpin(0)->setValue(rand);
       // The message box titled "Drucken" is answered in advance for each button, and the last
       // logged entry must be the message telling where to choose.
       dialoge.Antworte(QStringLiteral("Drucken"), mrOk);
@@ -252,14 +251,14 @@
       EXPECT_EQ(dialoge.Protokoll().value(dialoge.Protokoll().size() - 1), meldung)
           << name << " " << knopf.toStdString();
       EXPECT_TRUE(form->isVisible()) << name << " " << knopf.toStdString();
+      // The options went into the settings all the same, as a second form loads them.
+      const std::unique_ptr<TDruckDialog> neu = f.baue();
+      neu->LadeEinstellungen();
+      EXPECT_EQ(neu->RandSpin(0)->value(), rand) << name << " " << knopf.toStdString();
     }
     EXPECT_EQ(ablauf.druckdialoge, 0) << name;
     EXPECT_TRUE(dateien.Anfragen().empty()) << name;
     EXPECT_FALSE(dialoge.Protokoll().contains(QStringLiteral("Voransicht"))) << name;
-    // The options went into the settings all the same.
-    form = f.baue();
-    form->LadeEinstellungen();
-    EXPECT_EQ(form->RandSpin(0)->value(), rand % 7) << name;
   }
   // "alle Kurse" prints without the grid: the print dialog comes.
   TDruckDepForm deputat(*s->schule, waehler);
